The SHA-1 and HMAC tests leave gaps at the 64-byte block border. The longest SHA-1 message is a million times the same letter, so a hasher that read the same block twice would still produce the right digest. No SHA-1 vector ends 55 or 63 bytes into a block, where the padding is tightest, and no HMAC case has a key of about one block. Please cover varied messages of such lengths, whole and in pieces, block-level hashing, and HMAC keys of 63, 64 and 65 bytes, on both the portable and the hardware path.

The SHA-1 test compares digests of standard messages, fed in pieces of 1, 63, 64, 1000 and 1000000 bytes. That exercises the buffering well, but the content of the messages matters too. The last case is `std::string(1000000, 'a')`, and the case before it is 112 bytes long. Only the million-byte message is long enough to hand several whole blocks to the compression function at once, and all of its blocks are identical.

This hides a whole class of mistakes. Suppose `TSha1::Compress` handled `count` blocks but failed to move its pointer from one block to the next. For the million-byte message it would compress the first 64 bytes 15625 times, and those bytes equal the other blocks. The digest would still be 34aa973cd4c4daa4f61eeb2bdbad27316534016f. A wrong offset after filling a partly used block would stay hidden in the same way.

The second gap is the message length. SHA-1 appends the byte 0x80, zeros and an 8-byte length, so 55 message bytes are the most that fit into one block with their padding, and 56 need a second block. The 112-byte message ends 48 bytes into a block, and 1000000 is a multiple of 64. The shorter vectors probably do not fill the gap either, since neither 55 nor 63 is the length of a familiar standard message.

I could paste in more digests computed elsewhere, but a reader could not verify such constants, and I would need one for each length. `TSha1` already offers a better reference: `Compress` and `StoreDigest` are public precisely for callers that build their own padded blocks. The test can pad a message itself, compress it one block per call and compare that result with what `Data` and `End` produce. With one block per call the test moves the pointer itself, so the reference does not depend on the stepping inside `Compress`.

A reference made by the test needs its own anchor, because a mistake in my padding would otherwise look like a fault in the hasher. So the standard messages also go through `Sha1OfBlocks`, with 1, 2 and 1000000 blocks per call, and must give the published digests. After that, a mismatch in the new length test points at the code under test and not at the helper.

The path must match the parameter of the run. `CryptoPathTest` sets `SetHardwareCryptoAllowed` before each test, and `Compress` takes a `shaNi` flag, so passing `UseShaNi()` selects the same implementation that a hasher begun at that moment would choose. The Portable run thus checks the portable compression function and the Hardware run checks the one with the SHA extensions. On a CPU without them the fixture already skips the Hardware run.

The message content should differ from block to block. `Pattern` fills position i with i % 251. As 251 is prime and larger than 64, two blocks could only be equal if they lay a multiple of 251 blocks apart, and the longest patterned message has 1000 bytes. Any repeated or shifted block therefore feeds different bytes into the compression function.

Two lengths show how the padding works out. A 55-byte message gets 0x80, no zeros and the 8 length bytes, which makes exactly 64 bytes and one block. A 56-byte message gets 0x80, 63 zeros and the 8 length bytes, which makes 128 bytes and two blocks. The lengths 119 and 120 repeat that step one block later, at two and three blocks, while 63, 64 and 65 and their counterparts 127, 128 and 129 cover the border of the data itself.

The 1000-byte message covers the long case. Padded, it is 1024 bytes, so `Sha1OfBlocks` passes 16 different blocks to `Compress` in one call when the batch is 1000, and 16 single blocks when it is 1. A `Compress` that kept reading the first block would give two different digests here. In pieces of 200, the first piece holds three whole blocks and 8 bytes more. The second piece then needs 56 bytes to complete the open block, followed by two whole blocks and 16 left over, which is the mixture of buffered and direct blocks that the uniform message cannot check properly.

HMAC has a border of its own. `THmacSha1::Begin` hashes a key that is longer than one block, and the RFC 2202 cases reach that branch with keys of 80 bytes. The other keys there are probably much shorter than a block, so an off-by-one in the comparison would pass unnoticed. If a 64-byte key were hashed by mistake, its 20-byte digest would replace it in the keyed block, and the resulting code would be wrong for anyone using such a key.

For keys of 63, 64 and 65 bytes I build the expected code from the definition in RFC 2104. The key, or its digest when it exceeds 64 bytes, is extended with zeros to a block and combined with 0x36 for the inner hash and 0x5c for the outer one. The `Sha1` helper does the hashing, and it is checked against the standard vectors in the same suite. The 63-byte key must gain one zero byte, the 64-byte key must stay as it is, and the 65-byte key must become its digest followed by 44 zeros. The data is a 200-byte pattern, so the inner hash also runs over several different blocks.

All existing vectors and piece sizes stay, since they tie everything to published results. I also leave a short remark at the million-byte case, so that nobody takes it for full coverage of long messages, and the opening comment has to mention the blocks that the tests pad. The helpers use `std::min`, so `<algorithm>` belongs among the includes and should not depend on another header bringing it in. The extra cost is small, because the new messages are short and the million-byte one needs only 15626 compressions for each batch size.

@@ -2,13 +2,15 @@
  * Tests SHA-1, HMAC-SHA1 and PBKDF2-HMAC-SHA1 against the standard vectors. Through the
  * CryptoPathTest fixture, each test runs once on the portable path and once with the SHA
  * extensions. The SHA-1 helper feeds each message in pieces of a fixed size, so the buffering
- * across the 64-byte block border is exercised.
+ * across the 64-byte block border is exercised. Lengths around that border which the standard
+ * vectors leave out are checked against blocks that the tests pad themselves.
  */
 #include "zip/crypto/HmacSha1.h"
 #include "zip/crypto/Sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,39 @@
     h.Data(data.data() + done, std::min(piece, data.size() - done));
   std::vector<uint8_t> digest(TSha1::DigestSize);
   h.End(digest.data());
+  return digest;
+}
+
+// Bytes that repeat only every 251 positions, so the 64-byte blocks of a short message all differ.
+std::vector<uint8_t> Pattern(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Appends the padding of FIPS 180-4: the byte 0x80, zeros up to 8 bytes before a block border, and
+// the message length in bits as a big-endian 64-bit number.
+std::vector<uint8_t> Padded(std::vector<uint8_t> message) {
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % TSha1::BlockSize != TSha1::BlockSize - 8)
+    message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8)
+    message.push_back(static_cast<uint8_t>(bits >> shift));
+  return message;
+}
+
+// Hashes with the compression function alone, passing it at most `batch` blocks per call.
+std::vector<uint8_t> Sha1OfBlocks(const std::vector<uint8_t>& message, size_t batch) {
+  const std::vector<uint8_t> blocks = Padded(message);
+  const size_t count = blocks.size() / TSha1::BlockSize;
+  uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (size_t done = 0; done < count; done += batch)
+    TSha1::Compress(state, blocks.data() + done * TSha1::BlockSize, std::min(batch, count - done),
+                    UseShaNi());
+  std::vector<uint8_t> digest(TSha1::DigestSize);
+  TSha1::StoreDigest(state, digest.data());
   return digest;
 }
 
@@ -56,6 +91,8 @@
       {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlm"
        "nopqrsmnopqrstnopqrstu",
        "a49b2446a02c645bf419f995b67091253a04a259"},
+      // All blocks of this message are equal, so it cannot show a block that is read twice;
+      // BlockBorderLengths uses varied bytes for that.
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   // Pieces of 63 and 64 bytes end just before and exactly on the block border, and 1000000 passes
@@ -64,6 +101,23 @@
     for (size_t piece : {1u, 63u, 64u, 1000u, 1000000u})
       EXPECT_EQ(Sha1(Bytes(c.Message), piece), Hex(c.Digest))
           << c.Message.substr(0, 20) << " in pieces of " << piece;
+  // The same digests confirm the tests' own padding, on which BlockBorderLengths relies.
+  for (const auto& c : cases)
+    for (size_t batch : {1u, 2u, 1000000u})
+      EXPECT_EQ(Sha1OfBlocks(Bytes(c.Message), batch), Hex(c.Digest))
+          << c.Message.substr(0, 20) << " in batches of " << batch;
+}
+
+// A block has room for 55 message bytes and their padding; from 56 bytes on, the padding runs into
+// another block. The expected digest comes from compressing one block per call.
+TEST_P(Sha1Paths, BlockBorderLengths) {
+  for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u}) {
+    const std::vector<uint8_t> message = Pattern(length);
+    const std::vector<uint8_t> expected = Sha1OfBlocks(message, 1);
+    EXPECT_EQ(Sha1OfBlocks(message, 1000), expected) << length << " bytes in one batch";
+    for (size_t piece : {1u, 55u, 63u, 64u, 65u, 200u, 1000u})
+      EXPECT_EQ(Sha1(message, piece), expected) << length << " bytes in pieces of " << piece;
+  }
 }
 
 // These are the RFC 2202 cases; the two 80-byte keys are longer than the 64-byte block and so get
@@ -100,6 +154,31 @@
   }
 }
 
+// A key of exactly 64 bytes is used as it stands, and one of 65 bytes is replaced by its digest.
+// The expected code is put together from plain SHA-1 as RFC 2104 defines it.
+TEST_P(Sha1Paths, HmacKeyLengthsAroundBlock) {
+  const std::vector<uint8_t> data = Pattern(200);
+  for (size_t length : {63u, 64u, 65u}) {
+    const std::vector<uint8_t> key = Pattern(length);
+    std::vector<uint8_t> inner = length > TSha1::BlockSize ? Sha1(key, length) : key;
+    inner.resize(TSha1::BlockSize);
+    std::vector<uint8_t> outer = inner;
+    for (size_t i = 0; i < TSha1::BlockSize; ++i) {
+      inner[i] ^= 0x36;
+      outer[i] ^= 0x5c;
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const std::vector<uint8_t> innerDigest = Sha1(inner, inner.size());
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    THmacSha1 mac;
+    mac.Begin(key.data(), key.size());
+    mac.Data(data.data(), data.size());
+    std::vector<uint8_t> code(THmacSha1::CodeSize);
+    mac.End(code.data());
+    EXPECT_EQ(code, Sha1(outer, outer.size())) << "key of " << length << " bytes";
+  }
+}
+
 TEST_P(Sha1Paths, Pbkdf2Rfc6070) {
   using namespace std::string_literals;
   // The s suffix keeps the embedded NUL bytes in the last case; a plain literal would end at the
